When quillon ends before its menu gets the terminal, because the handed-back block is unreadable or the terminal cannot be used, it gives only that one reason on stderr. Two things the menu would have reported are then lost: that a drill program could not save a result, and why a `--module` start failed. On those ends, stderr should also carry both reports where they apply, after the existing message. The lost-result report should say where results are kept, or that there is no place for them. Exit status and existing messages stay the same.

This program learns two things before the terminal is taken over that it counts on the menu to pass on. The first is whether a drill program failed to save a result, which `receive_results_lost()` returns. The second is why a `--module` start failed. `start_before_the_terminal` catches that exception and drops it, with the comment that the menu's own attempt will tell. Both arrangements assume that a menu follows.

There are two ends on which no menu follows. If `arrival.kind` is `malformed`, the program gives the terminal back, prints `arrival.reason` and returns `finished(1)`. If `RealPlatform::open` throws `TerminalUnavailable`, it prints that exception's text and also returns `finished(1)`. In neither case does anything else reach the user.

The lost result matters more, because the news comes only once. `receive_results_lost()` removes the environment variable it reads, so no later run can ask again. In the malformed case the present code does not even reach that call, since it returns first. A block can be unreadable when the drill program and the menu come from different versions, for example during an upgrade, and a result lost in that same visit then goes unmentioned.

The failed start is a matter of diagnosis. Suppose a teacher runs `quillon --module trig-drills` from a script without a usable terminal, and `trig-drills` is missing from the suite's directory. `start_drill_program` returns false, and the present code ignores that return value. Then `RealPlatform::open` throws, and stderr holds one line about the terminal. The teacher fixes the terminal and only then finds out that the program is missing.

With the new code the same run prints the terminal line first and then `quillon: trig-drills is not in /usr/lib/quillon`, if that is the suite's directory. If the file is there but exec refuses it, the hand-over throws a `SuiteError` whose text names the call, the path and the system's description. The second line then reads `quillon: trig-drills could not be started: ` followed by that text. The two cases need separate wording because a missing program is reported through the return value and other failures through an exception.

For the other report, take a malformed block with the lost-result variable set, `XDG_DATA_HOME` unset and `HOME` set to `/home/student`. Today stderr shows only `quillon: ` and the reason the block was refused. Afterwards a second line follows: `quillon: a drill program could not save a result (results file: /home/student/.local/share/quillon/results)`. I name the file in parentheses and do not claim that it is the one that failed, because with a class set up the lost copy may have been the one in the class directory.

`results_file_path_from_environment()` can also return nothing, when neither variable holds an absolute path. In that situation no result of the user's own can be kept at all, so the report says exactly that about `XDG_DATA_HOME` and `HOME`. This is the one cause the program can establish by itself, and it is also one the user can put right. The environment is probably the same one the drill program had, since it is inherited across exec.

I considered printing `session.notice` instead of composing a text here. It is meant for one row of the menu screen, so its wording and perhaps its encoding suit that screen and not stderr. It also does not exist yet in the malformed case, because the session is built later. A small `MenuReports` struct in this file, filled as the facts become known, serves both ends.

Another possibility is to print the start failure directly in the `catch` of `start_before_the_terminal`. That would be wrong whenever the terminal does open: the menu makes its own attempt and reports it, so the line would appear twice and would also be written to the terminal just before the menu takes it over. The function therefore returns the reason as an optional string, and the caller uses it only if the menu cannot come. The restoring of `session.state.started` after a failed attempt stays as it is.

Both ends now do the same work in the same order, so I put them into `end_without_menu`. It gives a handed-over terminal back first, so that the text does not land on the alternate screen. It then prints the reason, then the reports, and returns `finished(1)`. The malformed branch calls the give-back unconditionally today, but `handed_over` is true for every arrival kind other than `none`, so passing that flag changes nothing there. The existing message stays the first line, which keeps anything that reads only that line working.

`receive_results_lost()` has to move up to directly after `receive_block()`, before the malformed check. On the ordinary path the value still goes to `begin_session`, now from `reports.results_lost`, so the menu's own notice is unaffected. A failed start cannot occur in the malformed case, since the start has not been attempted by then, and the optional is simply empty.

I leave the `catch` around `menu.run()` alone. By then the menu has had the terminal and may already have shown both reports, and this file has no sure way to tell whether it did. A settings file that cannot be read is also not among the reports. The menu is what moves such a file aside, so without a menu the file stays in place and a later run still finds and reports it.

The program's name for the report comes from `suite::drill_programs`, indexed with `*session.start_program`. That is the same index `start_drill_program` receives, and the command line presumably yields only valid ones. The suite's directory goes into a local variable inside the `try`, so that the hand-over and the message use the same path, and a failure to find the directory is still caught and now reported as well.

Tests should run the program without a usable terminal and compare stderr and the exit status. With a missing drill program and `--module`, they should expect the terminal message followed by the line about the missing program, and status 1. With a malformed `QUILLON_BLOCK` and `QUILLON_RESULTS_LOST` set, they should expect the refusal followed by the lost-result line, once with `HOME` set and once with neither variable set. Without `--module` and without a lost result, a single line must remain in both cases.

@@ -2,14 +2,18 @@
 // handed back before the terminal is touched, then run the menu on the real
 // terminal. A start hands the terminal over to the drill program and never
 // comes back here; a start asked for with --module is made before the
-// terminal is touched at all.
+// terminal is touched at all. An end that comes before the menu has the
+// terminal tells on standard error what the menu would have reported.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -67,24 +71,62 @@
   return status;
 }
 
+// What this run has learnt that the menu reports, kept for an end on which
+// no menu comes. A settings file that cannot be read is not among it: only
+// the menu moves that file aside, so a later run still finds and reports it.
+struct MenuReports {
+  // A drill program could not save a result; this program is told so once.
+  bool results_lost = false;
+  // Why the --module start made before the terminal failed, when it did.
+  std::optional<std::string> failed_start;
+};
+
+// The report of a lost result on stderr. It names the user's results file
+// without blaming it: the copy for the class may be the one that was lost.
+std::string results_lost_report() {
+  const std::optional<std::filesystem::path> file = platform::results_file_path_from_environment();
+  if (!file) {
+    return "a drill program could not save a result: neither XDG_DATA_HOME nor HOME is an absolute path";
+  }
+  return "a drill program could not save a result (results file: " + file->string() + ")";
+}
+
+// The end of a run whose menu never gets the terminal: a terminal handed
+// over is given back first, then stderr gets `reason` and, a line each, the
+// reports the menu would have shown. Returns the exit status.
+int end_without_menu(std::string_view reason, bool handed_over, const MenuReports& reports) {
+  if (handed_over) platform::give_back_handed_over_terminal();
+  err() << "quillon: " << reason << '\n';
+  if (reports.failed_start) err() << "quillon: " << *reports.failed_start << '\n';
+  if (reports.results_lost) err() << "quillon: " << results_lost_report() << '\n';
+  return finished(1);
+}
+
 // For --module: the drill program started before this program takes the
 // terminal over, so that the student waits for one start-up rather than two
 // and the drill program draws the first screen. Returns only when that could
 // not be done, with the state as it was; the menu then starts it again on
-// the terminal and shows why it failed.
-void start_before_the_terminal(quillon::Session& session, const quillon::ConfigStore& store) {
-  if (!session.start_program) return;
+// the terminal and shows why it failed. The reason is returned for the case
+// that no menu comes; nothing when no start was asked for.
+std::optional<std::string> start_before_the_terminal(quillon::Session& session, const quillon::ConfigStore& store) {
+  if (!session.start_program) return std::nullopt;
   const std::optional<int> started_before = session.state.started;
+  const std::string program(suite::drill_programs[static_cast<std::size_t>(*session.start_program)].program);
+  std::optional<std::string> failure;
   try {
+    const std::filesystem::path directory = platform::suite_directory();
     // No terminal to give back before the exec, nor to take again after it.
-    platform::ExecHandover handover(platform::suite_directory(), {}, {});
-    quillon::start_drill_program(handover, session, store, *session.start_program, session.start_topic, {});
-  } catch (const std::exception&) {
-    // Told by the menu's own attempt.
+    platform::ExecHandover handover(directory, {}, {});
+    if (!quillon::start_drill_program(handover, session, store, *session.start_program, session.start_topic, {})) {
+      failure = program + " is not in " + directory.string();
+    }
+  } catch (const std::exception& e) {
+    failure = program + " could not be started: " + e.what();
   }
   if (session.state.started != started_before) {
     store.update_state(session.state, [started_before](quillon::MenuState& s) { s.started = started_before; });
   }
+  return failure;
 }
 
 }  // namespace
@@ -120,30 +162,29 @@
   }
 
   const platform::Arrival arrival = platform::receive_block();
+  // Asked before the block is judged: a lost result is told even when the
+  // block that came with it cannot be read.
+  MenuReports reports;
+  reports.results_lost = platform::receive_results_lost();
   // Started by a hand-over, the program found the terminal on the alternate
   // screen: an end before it takes the terminal over gives it back first.
   const bool handed_over = arrival.kind != platform::Arrival::Kind::none;
   if (arrival.kind == platform::Arrival::Kind::malformed) {
-    platform::give_back_handed_over_terminal();
-    err() << "quillon: " << arrival.reason << '\n';
-    return finished(1);
+    return end_without_menu(arrival.reason, handed_over, reports);
   }
   std::optional<platform::CommonBlock> returned;
   if (arrival.kind == platform::Arrival::Kind::block) returned = arrival.block;
 
-  const bool results_lost = platform::receive_results_lost();
   const quillon::ConfigStore store(quillon::config_directory_from_environment());
-  quillon::Session session = quillon::begin_session(*parsed.line, returned, store, results_lost);
+  quillon::Session session = quillon::begin_session(*parsed.line, returned, store, reports.results_lost);
   session.results_file = platform::results_file_path_from_environment();
-  start_before_the_terminal(session, store);
+  reports.failed_start = start_before_the_terminal(session, store);
 
   std::unique_ptr<platform::RealPlatform> real;
   try {
     real = platform::RealPlatform::open("quillon");
   } catch (const platform::TerminalUnavailable& e) {
-    if (handed_over) platform::give_back_handed_over_terminal();
-    err() << "quillon: " << e.what() << '\n';
-    return finished(1);
+    return end_without_menu(e.what(), handed_over, reports);
   }
   try {
     quillon::MainMenu menu(real->bundle(), session, store);
